The tests for TDCreateTasksFromFiles pass in one mixed set of files, in one call: a document, a path with no file and a mail file. That leaves two situations unchecked. One is a call in which no path has a file behind it, which should give no tasks and leave the number of tasks in the inbox as it was. The other is a second call after a first, whose task should land above the ones already added. Please cover both, and include a mail file listed ahead of a document, so that a regression in placement or skipping shows up.

The present case calls TDCreateTasksFromFiles with "report.pdf", then the path of "missing.txt", which is never written, then "invoice.eml". It expects two tasks titled Look at "report.pdf" and Handle email "Invoice". The header comment describes the same three inputs and says that the tasks go to the top of the inbox one after another, so the inbox holds them in reverse order.

One mixed call leaves part of that contract open. The missing path always travels with two readable files, so the case says nothing about what happens when nothing in the list can be read. An implementation that skipped a bad path among good ones, yet added a stray task when the whole list failed, would still satisfy it. The expected result follows from the rule in the header: one task is returned for each file that could be read, so no readable files means an empty result.

The second gap is the meaning of "top of the inbox". With a single call, the checks compare the new tasks with each other at positions 0 and 1. They do not involve tasks that an earlier call has put there. The property a person would notice is that files added later appear above files added before, and it takes two calls in one library to observe that.

For the unreadable case I pass "missing.txt" and "gone.eml", neither of which is written. I use one plain name and one mail name because the function treats the two kinds differently when it makes a title, and a mail path without a file should be skipped just like any other. The case expects an empty list and an inbox count equal to the count taken before the call. I compare with the earlier count and not with zero, because a newly created library may hold starter tasks, and the test should not depend on that.

For the two calls, the first one passes "invoice.eml" and then "report.pdf", and the second passes "agenda.eml" alone. The first result should be Handle email "Invoice" followed by Look at "report.pdf", and the second should be Handle email "Agenda". The inbox should then hold the agenda task at index 0, the report at index 1 and the invoice at index 2, with the count up by three. If the second call placed its task below the earlier ones, index 0 would still be the report and the check would fail, whereas the present case would keep passing.

Putting the mail file ahead of the document is deliberate. In the present case the document is first and the mail is last, so the titles would also come out right if the kind were somehow tied to the position in the list. Reversing the two covers that within the same case, without a separate one. The second mail file has its own subject, so a title carried over from the earlier mail would be caught too.

Three cases now need mail files or paths with no file, so I add two small fixture helpers next to writeFile. writeMail takes a name, a subject and a message identifier and builds the same header bytes that the present case spells out. With "Invoice" and "i@x" it produces exactly "Subject: Invoice\nMessage-ID: <i@x>\n\n", so the present case can use it without a change of input. missingPath returns the path of a name in the temporary folder without writing anything, which makes the intent clear at each call. I give each mail file its own message identifier, so the cases do not rest on how two mails with the same identifier would be treated.

I considered extending the present case with a second call instead of writing new ones. That would mix skipping, titles and placement across calls in one long body, and a failure would be harder to read. Separate cases have names that state the rule. I also leave out a mail file without a Subject header: the header comment does not say what its title should be, so an expectation there would be a guess.

The present checks stay as they are; only the way its missing path and mail file are produced changes. The header comment does need adjusting, because it speaks of one document, one missing path and one mail file, and it should also say where a later call's tasks go. Asserting the result sizes before indexing keeps a wrong count a plain test failure and not an out-of-range access.

@@ -1,9 +1,9 @@
 /*
  * Tests TDCreateTasksFromFiles on a library created fresh in a temporary folder. The files passed
- * in are a document, a path with no file and a mail file; one task is returned for each file that
+ * in are documents, paths with no file and mail files; one task is returned for each file that
  * could be read. A mail task is titled from the Subject header and any other file from its name.
  * The tasks are put at the top of the inbox, one after another, so the inbox holds them in reverse
- * order.
+ * order, above the tasks of an earlier call.
  */
 #include "app/tasks_from_files.h"
 #include "model/group.h"
@@ -51,6 +51,13 @@
         return path;
     }
 
+    // Writes a mail file with the given subject and message identifier and returns its path.
+    QString writeMail(const QString& name, const QByteArray& subject, const QByteArray& messageID) {
+        return writeFile(name, "Subject: " + subject + "\nMessage-ID: <" + messageID + ">\n\n");
+    }
+    // A path in the temporary folder; no file is written there.
+    QString missingPath(const QString& name) const { return QDir(tempPath()).filePath(name); }
+
     testsupport::RecordingAppDelegate delegate;
     std::unique_ptr<TDLibraryManager> manager;
 };
@@ -63,8 +70,8 @@
     // order in the result.
     const QList<TDTask*> tasks = TDCreateTasksFromFiles(
         library, {writeFile(QStringLiteral("report.pdf"), "%PDF-1.4"),
-                  QDir(tempPath()).filePath(QStringLiteral("missing.txt")),
-                  writeFile(QStringLiteral("invoice.eml"), "Subject: Invoice\nMessage-ID: <i@x>\n\n")});
+                  missingPath(QStringLiteral("missing.txt")),
+                  writeMail(QStringLiteral("invoice.eml"), "Invoice", "i@x")});
     ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(tasks[0]->title(), QStringLiteral("Look at \"report.pdf\""));
     EXPECT_EQ(tasks[1]->title(), QStringLiteral("Handle email \"Invoice\""));
@@ -76,4 +83,35 @@
     EXPECT_EQ(inbox->objectAtIndex(1), tasks[0]);
 }
 
+TEST_F(TasksFromFilesTest, UnreadableFilesAloneMakeNoTasks) {
+    TDLibrary& library = *manager->library();
+    const qsizetype inboxBefore = library.inboxGroup()->orderedTasks()->count();
+    const QList<TDTask*> tasks = TDCreateTasksFromFiles(
+        library, {missingPath(QStringLiteral("missing.txt")), missingPath(QStringLiteral("gone.eml"))});
+    EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(library.inboxGroup()->orderedTasks()->count(), inboxBefore);
+}
+
+TEST_F(TasksFromFilesTest, ALaterCallPutsItsTaskAboveThoseOfAnEarlierOne) {
+    TDLibrary& library = *manager->library();
+    const qsizetype inboxBefore = library.inboxGroup()->orderedTasks()->count();
+    // The mail file comes before the document here: the title follows the file, not its position.
+    const QList<TDTask*> earlier = TDCreateTasksFromFiles(
+        library, {writeMail(QStringLiteral("invoice.eml"), "Invoice", "i@x"),
+                  writeFile(QStringLiteral("report.pdf"), "%PDF-1.4")});
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[0]->title(), QStringLiteral("Handle email \"Invoice\""));
+    EXPECT_EQ(earlier[1]->title(), QStringLiteral("Look at \"report.pdf\""));
+    const QList<TDTask*> later = TDCreateTasksFromFiles(
+        library, {writeMail(QStringLiteral("agenda.eml"), "Agenda", "a@x")});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0]->title(), QStringLiteral("Handle email \"Agenda\""));
+
+    TDOrderedCollection* inbox = library.inboxGroup()->orderedTasks();
+    ASSERT_EQ(inbox->count(), inboxBefore + 3);
+    EXPECT_EQ(inbox->objectAtIndex(0), later[0]);
+    EXPECT_EQ(inbox->objectAtIndex(1), earlier[1]);
+    EXPECT_EQ(inbox->objectAtIndex(2), earlier[0]);
+}
+
 }  // namespace
